The frame tests go through bodies that return nothing. An action that supplies its own code through RunCustomActionWithResult has no coverage, so a lost code, or a cancel that fails to override it, would go unnoticed. UI mode is thin as well. Please check that the known exception kinds give the same text from a result-giving body and in the UI-mode property. Also cover the direct report functions answering 0 when reporting fails, ReportUiCheckFailure, a UI check that fails with something other than MSIError, and the name rule for UI actions.

The frame has two ways in. One takes a body that returns nothing, and the other, RunCustomActionWithResult, takes a body that supplies the action's code. The checks I am looking at go through Run, whose body is a std::function<void()>. The second way in matters for dialogs and for actions with a code of their own, because there the frame has to pass an arbitrary number through and still replace it after a cancel.

The cancel test shows the gap well. Its body ignores the answer to "Continue?" and returns normally, and the frame gives kActionCancelled. The code being replaced there is always success, since a void body has no other code to offer. A frame that replaced only a success code would pass this test and still be wrong for a body that returns 259.

The catch table has a similar limit. Each row holds the full line with "TestAction:  " at the front, which ties the expectation to one action name in sequence mode. The UI-mode text for the same exception starts with a different name, because the action name has to end in "UI". So the table cannot be reused for UI mode as it stands, although the part after the prefix ought to be identical.

I split the prefix from the text. The field logged becomes text and holds only what follows the prefix, and each test puts its own action name in front. The existing check stays just as strict: it still compares m_log.front() for equality with the same complete string. The alternative was to keep the full lines and cut the first characters off in the UI test, but that hides a length calculation in an expectation and makes the table harder to read.

Take the IniFileError row. Today its expected value is the whole line "TestAction:  Not a valid INI file format (line 12)". Under the new table the row holds "Not a valid INI file format (line 12)", and the sequence test builds the same line as before. The UI test runs the same body as CatchUI and expects "CatchUI:  Not a valid INI file format (line 12)" in the TessolinLastDoActionLogMsg property.

For the result-giving path I want a helper beside Run, and it belongs in CustomActionFrame because the shared fixture class offers only the void form. It must call session::beginAction first, since message boxes take their answers by the running action's name. Without that call the scripted cancel for CancelAction would probably never be given, and the test would fail for a reason unrelated to the frame.

The host functions also write their own start and end lines to the log. To keep front() meaningful, the helper clears m_log after beginAction, copies it before endAction and restores the copy afterwards. The log then holds what the action itself logged, so the catch test can make the same front() comparison for both kinds of body.

With the helper in place, the catch loop runs each row a second time through a lambda that calls c.body and then returns kActionSucceeded. The return is never reached when the body throws, so kActionFailed can come only from the frame. If a handler on that path were missing or gave another text, the row's name would appear in the failure message.

For codes that pass through I use kActionSucceeded, kActionFailed and 259. The last is neither of the frame's own failure codes, so a frame that reduced results to success or failure would be caught. The cancel case then returns the same 259 after the question, and the expected result is 1602. A following action returns 259 and must get 259 back, which shows that the cancel does not leak into the next run. I also check IsCancelled before and after the question, so that a failure tells whether the cancel was not recorded or was recorded and then ignored.

The script-entry test already covers a report that fails inside the frame, but the body there throws, so only the final 1603 is observable. The report functions are public, and they promise an answer of 0 when reporting fails, without throwing. I call ReportMSIError, ReportComError and ReportErrorText directly while the entry is active. I pass INSTALLMESSAGE_FATALEXIT because a successful fatal box normally answers IDOK, so 0 really distinguishes failure from success. The action itself must then succeed, which shows that nothing escaped. These checks are expectations as well, so leaveScriptEntry is still reached when one of them fails.

UI checks have two paths without coverage. ReportUiCheckFailure is for a failure found without an exception, and it should leave the flag at 1 and the dialog text in _NotifyUserDlgText while the action succeeds. The other path is an error that is not an MSIError. RunUiCheck converts MSIError alone, so a ComError should go on to the frame and fail the action.

I put both into one test because the first prepares the second. With _InvalidSite at 1, a check that throws ComError must end with kActionFailed, leave "CheckSiteUI:  COM/ATL exception caught: The site is stopped" as the kept message, and leave the flag unset, since RunUiCheck clears it before the check starts. If the flag were not set beforehand, the last expectation would hold even when the clearing was broken.

The name rule deserves a small test of its own, because the mode of every action follows from it. CheckPortUI is a UI name, CheckPort is not, and UICheck is not either, because the letters have to stand at the end. I leave out lower-case endings, since the declared rule says nothing about them and a test should not settle that by accident.

The opening comment counts the tests that need no session, and that count grows from two to three, so it has to change too. It should also introduce RunWithResult next to Run. I include <string> and <vector> directly, because the new helper names both types itself. One assumption still has to be checked: that the fixture scripts no cancelling answer for CatchUI or CheckSiteUI. Both names are new, so their boxes probably answer IDOK.

@@ -3,8 +3,9 @@
  * code, how a cancel changes the result, and where messages go. Most tests hand a lambda to Run
  * together with an action name, and the name matters: those ending in "UI" here run in UI mode,
  * where messages are kept in a property instead of being logged. RunUiCheck sits inside such a
- * body and turns a failed check into properties before the frame sees the error. The last two
- * tests cover the text helpers and need no session.
+ * body and turns a failed check into properties before the frame sees the error. RunWithResult is
+ * the counterpart of Run for a body that gives the action's code itself. The last three tests
+ * cover the rule for UI names and the text helpers and need no session.
  */
 #include "installer/msi_support/custom_action.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/msi_support/msi_session.h"
 #include "installer/msi_support/session_test_fixture.h"
@@ -24,12 +27,32 @@
 namespace session = korvex::installer_session;
 namespace win32 = korvex::platform::win32;
 
-class CustomActionFrame : public SessionTest {};
+class CustomActionFrame : public SessionTest {
+ protected:
+  // The host's own start and end lines are kept out of m_log, so that it holds only what this
+  // action logged.
+  unsigned RunWithResult(const std::u16string& name, const std::function<unsigned()>& body) {
+    session::beginAction(name);
+    m_log.clear();
+    const unsigned code = RunCustomActionWithResult(m_session, name, body);
+    const std::vector<std::string> lines = m_log;
+    session::endAction(name, code);
+    m_log = lines;
+    return code;
+  }
+
+  // The message the last UI-mode action kept in its property.
+  std::string LastUiMessage() {
+    std::string message;
+    Run(u"Read", [&] { message = Utf8(GetProperty(u"TessolinLastDoActionLogMsg", true)); });
+    return message;
+  }
+};
 
 struct CatchCase {
   const char* name;
   std::function<void()> body;
-  const char* logged;
+  const char* text;  // what follows the action's name and ":  "
 };
 
 // Only MSIError is followed by its HRESULT. Errors with a system code are logged with its text, so
@@ -37,18 +60,18 @@
 // fixed line and its own text "index" is not logged.
 const CatchCase kCatchCases[] = {
     {"MSIError", [] { throw MSIError(static_cast<HRESULT>(0x80070002u), u"Failed to copy"); },
-     "TestAction:  Failed to copy  (0x80070002)"},
+     "Failed to copy  (0x80070002)"},
     {"WindowsError", [] { throw WIDE_CHAR_PAL::WindowsError(5, KORVEX_PAL_HERE); },
-     "TestAction:  COM/ATL exception caught: Access is denied."},
+     "COM/ATL exception caught: Access is denied."},
     {"IniFileError", [] { throw WIDE_CHAR_PAL::IniFileError(3, 12, KORVEX_PAL_HERE); },
-     "TestAction:  Not a valid INI file format (line 12)"},
+     "Not a valid INI file format (line 12)"},
     {"ComErrorWithDescription", [] { throw ComError(win32::E_FAIL, u"The site is stopped"); },
-     "TestAction:  COM/ATL exception caught: The site is stopped"},
+     "COM/ATL exception caught: The site is stopped"},
     {"ComErrorWithoutDescription", [] { throw ComError(win32::E_FAIL); },
-     "TestAction:  COM/ATL exception caught: Unspecified error"},
+     "COM/ATL exception caught: Unspecified error"},
     {"BadAlloc", [] { throw std::bad_alloc(); },
-     "TestAction:  COM/ATL exception caught: Memory ran out before the operation could finish."},
-    {"OutOfRange", [] { throw std::out_of_range("index"); }, "TestAction:  Unhandled exception"},
+     "COM/ATL exception caught: Memory ran out before the operation could finish."},
+    {"OutOfRange", [] { throw std::out_of_range("index"); }, "Unhandled exception"},
 };
 
 TEST_F(CustomActionFrame, EveryCaughtObjectIsLoggedAndFailsTheAction) {
@@ -58,7 +81,23 @@
     m_log.clear();
     EXPECT_EQ(Run(u"TestAction", c.body), kActionFailed) << c.name;
     ASSERT_FALSE(m_log.empty()) << c.name;
-    EXPECT_EQ(m_log.front(), c.logged) << c.name;
+    EXPECT_EQ(m_log.front(), std::string("TestAction:  ") + c.text) << c.name;
+
+    // A body with a result of its own gets the same line and code; its return is never reached.
+    const auto withResult = [&c] {
+      c.body();
+      return kActionSucceeded;
+    };
+    EXPECT_EQ(RunWithResult(u"TestAction", withResult), kActionFailed) << c.name;
+    ASSERT_FALSE(m_log.empty()) << c.name;
+    EXPECT_EQ(m_log.front(), std::string("TestAction:  ") + c.text) << c.name;
+  }
+}
+
+TEST_F(CustomActionFrame, UiModeKeepsTheTextOfEveryCaughtObject) {
+  for (const CatchCase& c : kCatchCases) {
+    EXPECT_EQ(Run(u"CatchUI", c.body), kActionFailed) << c.name;
+    EXPECT_EQ(LastUiMessage(), std::string("CatchUI:  ") + c.text) << c.name;
   }
 }
 
@@ -69,6 +108,16 @@
   // An expectation rather than an assertion, so that the script entry is left again even when it
   // fails.
   EXPECT_EQ(Run(u"CheckUI", [] { throw MSIError(win32::E_FAIL, u"x"); }), kActionFailed);
+  // Called by the body itself, the reports answer 0 and throw nothing, so the action succeeds. A
+  // fatal exit is used because its box would answer IDOK if the report worked.
+  EXPECT_EQ(Run(u"ReportUI",
+                [] {
+                  const int type = session::INSTALLMESSAGE_FATALEXIT;
+                  EXPECT_EQ(ReportMSIError(MSIError(win32::E_FAIL, u"x"), type), 0);
+                  EXPECT_EQ(ReportComError(ComError(win32::E_FAIL, u"x"), type), 0);
+                  EXPECT_EQ(ReportErrorText(u"x", type), 0);
+                }),
+            kActionSucceeded);
   session::leaveScriptEntry();
 }
 
@@ -84,6 +133,28 @@
                 [] { LogMessage(session::INSTALLMESSAGE_USER, u"Continue?", true); }),
             kActionCancelled);
   EXPECT_EQ(Run(u"TestAction", [] {}), kActionSucceeded);
+}
+
+// A code that is none of the frame's own.
+constexpr unsigned kOwnResult = 259;
+
+TEST_F(CustomActionFrame, ABodyWithAResultDecidesTheCode) {
+  for (const unsigned code : {kActionSucceeded, kActionFailed, kOwnResult}) {
+    EXPECT_EQ(RunWithResult(u"TestAction", [code] { return code; }), code);
+  }
+}
+
+TEST_F(CustomActionFrame, ACancelOverridesTheBodysOwnResult) {
+  EXPECT_EQ(RunWithResult(u"CancelAction",
+                          [] {
+                            EXPECT_FALSE(IsCancelled());
+                            LogMessage(session::INSTALLMESSAGE_USER, u"Continue?", true);
+                            EXPECT_TRUE(IsCancelled());
+                            return kOwnResult;
+                          }),
+            kActionCancelled);
+  // The next action starts without the cancel and keeps its code.
+  EXPECT_EQ(RunWithResult(u"TestAction", [] { return kOwnResult; }), kOwnResult);
 }
 
 struct TypeCase {
@@ -158,6 +229,28 @@
   EXPECT_EQ(Run(u"CheckPort", check), kActionFailed);
 }
 
+TEST_F(CustomActionFrame, UiCheckFailsTheActionForOtherErrors) {
+  // A failure found without an exception is reported like a thrown MSIError.
+  EXPECT_EQ(Run(u"CheckSiteUI", [] { ReportUiCheckFailure(u"_InvalidSite", u"No such site"); }),
+            kActionSucceeded);
+  Run(u"Read", [] {
+    EXPECT_EQ(GetIntProperty(u"_InvalidSite", true), 1);
+    EXPECT_EQ(GetProperty(u"_NotifyUserDlgText", true), u"No such site");
+  });
+  // A ComError passes through RunUiCheck to the frame. The flag set above is cleared before the
+  // check runs and is not set again.
+  const auto check = [] { throw ComError(win32::E_FAIL, u"The site is stopped"); };
+  EXPECT_EQ(Run(u"CheckSiteUI", [&] { RunUiCheck(u"_InvalidSite", check); }), kActionFailed);
+  EXPECT_EQ(LastUiMessage(), "CheckSiteUI:  COM/ATL exception caught: The site is stopped");
+  Run(u"Read", [] { EXPECT_FALSE(IsPropertySet(u"_InvalidSite")); });
+}
+
+TEST(IsUiActionName, LooksAtTheEndOfTheName) {
+  EXPECT_TRUE(IsUiActionName(u"CheckPortUI"));
+  EXPECT_FALSE(IsUiActionName(u"CheckPort"));
+  EXPECT_FALSE(IsUiActionName(u"UICheck"));
+}
+
 TEST(GetComErrorText, DescriptionThenOurTextThenFallbacks) {
   EXPECT_EQ(GetComErrorText(ComError(win32::E_FAIL, u"Own words")), u"Own words");
   EXPECT_EQ(GetComErrorText(ComError(win32::E_ACCESSDENIED)), u"Access is denied.");
